`kelvora_sparse_precision` reports `primal` and `df` for every fit on the path, but not the parts that `primal` is made of. Choosing a penalty by likelihood, BIC or EBIC needs tr(S omega) and log det omega without the penalty. Today a caller has to work these out again from each returned matrix, although the fit has already computed them.

Please return three more numbers per fit, `trace`, `l1` and `log_det`, at the end of the list. `l1` is the penalty term at that fit's own penalties, and entries held at zero by an infinite penalty add nothing. Existing elements keep their names, positions and values.

Each fit on the path returns `o.primal`, and `glasso.h` defines that number as tr(S Omega) plus the sum of rho_jk |Omega_jk|, minus log det Omega. The list also carries `df`, the count of non-zero entries of `omega` above the diagonal. A caller who wants to pick a fit by BIC therefore has the complexity term, but the likelihood term is mixed with a penalty that differs from fit to fit. `primal` cannot stand in for the likelihood, because its penalty part changes with `rho`.

The missing quantities can be computed outside, but awkwardly. The trace is an elementwise sum over two q x q matrices. The log determinant means factoring `omega` again, once per fit, after `precision_fit` has already factored it for the gap. The penalty sum means rebuilding the scaled penalty, and it has a trap: where the penalty is infinite the entry of `omega` is zero, and a plain product of the two gives NaN.

The natural home for the three terms would be `PrecisionOutcome`, filled where the objective is added up. That struct belongs to `glasso.h`, and both the fast fit and its literal reference fill it, so the change would reach the solver for what is really a reporting need. At the point where the results are stored, `run_path` already holds everything required: `e->S`, `e->level`, the copied matrix `po` and `o.primal`. I can get the terms there without touching the solver.

For the log determinant I see two routes. One is to call `cholesky` and `log_det` from `dense.h` on `po`. That adds a cubic factorisation per fit and needs its own storage, and it would probably differ in the last bits from the value inside `primal`, since the solver factors in a minimum degree order. The other route is to subtract: `log_det` is (`trace` + `l1`) - `primal`. I choose the subtraction, because it costs almost nothing and ties the three numbers to the `primal` beside them.

The subtraction has one price, which is rounding. `glasso.h` states the order of its sums: over the non-zero entries, k outer and j inner, both increasing, with the trace and the penalty added first and the log determinant taken off last. If I follow exactly that order, with one rounding per operation, my `trace + l1` should have the same bits as the solver's own partial result. The only extra errors in `log_det` are then the rounding of `primal` itself and of one subtraction. Near the optimum `trace + l1` is about q, so the absolute error is a few units in the last place of a number of that size, which is harmless for an information criterion. The comment at the top should still say that `log_det` is recovered from `primal`.

The sum has to skip zero entries of `omega`, and not only for speed. `e->level` keeps an infinite penalty as infinite whatever `rho` is, so multiplying it by a zero entry would turn `l1` into NaN, and `log_det` with it. Skipping zeros is also what the definition of the objective says. An infinite penalty therefore contributes nothing to `l1` as long as the fit holds the entry at zero, which is what `glasso.h` promises.

The existing edge count walks the entries with j < k and compares each with zero. The new sum visits those same entries and makes the same comparison, so I let one pass do both jobs rather than keep two loops over the same matrix. `df` stays the same: a negative zero still does not count, a NaN still does, and the pairs are the same. For q = 1 there is no pair with j < k, so `df` stays 0 while `trace` and `l1` come from the single diagonal entry.

Take q = 2, S with unit diagonal and 0.5 off it, a penalty of 1 off the diagonal and 0 on it, and `rho` = 0.2. The optimum has 0.3 off the diagonal of W, so `omega` has about 1.098901 on its diagonal and about -0.329670 off it. Today the caller gets `primal` of about 1.905689 and `df` of 1. With the change the list also holds `trace` of about 1.868132, `l1` of about 0.131868 and `log_det` of about 0.094311. The first two add up to 2, which is q, as they should at the optimum.

Now make the off-diagonal penalty infinite. `omega` is the identity, `primal` is 2 and `df` is 0, and the new numbers are `trace` 2, `l1` 0 and `log_det` 0. With 100 observations, BIC in the form n(`trace` - `log_det`) + log(n) `df` is about 182.0 for the first fit and 200 for the second. That comparison can now be read straight off the returned list, with no further factorisation.

When a fit ends without a usable factor, `glasso.h` says that the gap is infinite, and `primal` is probably infinite too. In that case `log_det` comes out as -Inf, which gives the worst possible likelihood, so such a fit is not chosen by accident. I add no special case for it, since `converged` and `gap` already tell the caller what happened.

For compatibility I append the three elements after `df`, so every existing name and index still finds what it finds today. The one visible difference is a list of twelve elements instead of nine. The R code probably picks elements by name, but it is worth checking that nothing there compares the full set of names. The entry's signature does not change, so its declaration in `kelvora.h` still holds.

A test should pin the two small cases above. It should also check on a larger path that `trace` equals the sum of S times `omega`, that `log_det` agrees with an independent determinant within a small tolerance, and that `l1` uses the penalties scaled by that fit's own `rho`. One case should mix infinite and finite penalties and require all three numbers to be finite, because that is where a careless sum would go wrong.

@@ -28,9 +28,13 @@
 //   start_w, start_omega: both NULL (start from S) or both double q x q;
 //   tol: double; max_sweeps: double, whole; inner_tol: double, negative
 //   for the default of glasso.h.  Returns list(omega, w, gap, primal,
-//   sweeps, inner, converged, gaps, df): omega and w lists of q x q
-//   matrices, one per fit; df the non-zero entries of omega above the
-//   diagonal; the rest numbers per fit, as PrecisionOutcome has them.
+//   sweeps, inner, converged, gaps, df, trace, l1, log_det): omega and w
+//   lists of q x q matrices, one per fit; df the non-zero entries of omega
+//   above the diagonal; trace, l1 and log_det the terms of primal, which
+//   are tr(S omega), the sum of rho_jk |omega_jk| and log det omega, the
+//   last recovered from primal as (trace + l1) - primal and so good to
+//   primal's rounding; the rest numbers per fit, as PrecisionOutcome has
+//   them.
 // kelvora_precision_inverse(omega): omega^-1, or NULL when omega's factor
 //   fails.
 // kelvora_precision_noise(omega, z): z (n x q) times the inverse of
@@ -64,6 +68,41 @@
   kelvora::Precision state;
   double *level;  // q x q: the penalty of the fit at hand
 };
+
+// What one fit's objective is made of, and its count of edges.
+struct Terms {
+  double trace;    // tr(S omega)
+  double l1;       // the sum of rho_jk |omega_jk|
+  double log_det;  // log det omega
+  double edges;    // the non-zero entries of omega above the diagonal
+};
+
+// The terms of primal = (trace + l1) - log det omega.  Both sums run over
+// the non-zero entries of omega in the order glasso.h gives for them, so
+// that trace + l1 is rounded as it was within primal, and taking primal
+// from it leaves the log determinant without factoring omega again.
+// Skipping the zeros also keeps an infinite penalty, which holds its entry
+// at zero, from making l1 a NaN.
+Terms objective_terms(const double *S, const double *level,
+                      const double *omega, int q, double primal) {
+  Terms t;
+  t.trace = t.l1 = t.edges = 0.0;
+  for (int k = 0; k < q; ++k) {
+    const std::size_t column = static_cast<std::size_t>(k) * q;
+    for (int j = 0; j < q; ++j) {
+      const double x = omega[column + j];
+      if (x == 0.0) continue;
+      const double product = S[column + j] * x;
+      const double cost = level[column + j] * std::fabs(x);
+      t.trace = t.trace + product;
+      t.l1 = t.l1 + cost;
+      if (j < k) t.edges = t.edges + 1.0;
+    }
+  }
+  const double both = t.trace + t.l1;
+  t.log_det = both - primal;
+  return t;
+}
 
 SEXP run_path(void *data) {
   Path *e = static_cast<Path *>(data);
@@ -81,7 +120,8 @@
     kelvora::precision_start_cold(&e->state, e->S);
   }
   const char *names[] = {"omega", "w",         "gap",  "primal", "sweeps",
-                         "inner", "converged", "gaps", "df",     ""};
+                         "inner", "converged", "gaps", "df",     "trace",
+                         "l1",    "log_det",   ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SEXP omega = SET_VECTOR_ELT(out, 0, Rf_allocVector(VECSXP, e->count));
   SEXP w = SET_VECTOR_ELT(out, 1, Rf_allocVector(VECSXP, e->count));
@@ -92,6 +132,9 @@
   SEXP converged = SET_VECTOR_ELT(out, 6, Rf_allocVector(LGLSXP, e->count));
   SEXP gaps = SET_VECTOR_ELT(out, 7, Rf_allocVector(REALSXP, e->count));
   SEXP df = SET_VECTOR_ELT(out, 8, Rf_allocVector(REALSXP, e->count));
+  SEXP trace = SET_VECTOR_ELT(out, 9, Rf_allocVector(REALSXP, e->count));
+  SEXP l1 = SET_VECTOR_ELT(out, 10, Rf_allocVector(REALSXP, e->count));
+  SEXP log_det = SET_VECTOR_ELT(out, 11, Rf_allocVector(REALSXP, e->count));
   const kelvora::Poll poll = interrupt_poll();
   for (int i = 0; i < e->count; ++i) {
     const double r = e->rho[i];
@@ -108,17 +151,17 @@
       po[x] = e->state.Omega[x];
       pw[x] = e->state.W[x];
     }
-    double edges = 0.0;
-    for (int k = 1; k < q; ++k)
-      for (int j = 0; j < k; ++j)
-        if (po[static_cast<std::size_t>(k) * q + j] != 0.0) edges = edges + 1.0;
+    const Terms terms = objective_terms(e->S, e->level, po, q, o.primal);
     REAL(gap)[i] = o.gap;
     REAL(primal)[i] = o.primal;
     REAL(sweeps)[i] = static_cast<double>(o.sweeps);
     REAL(inner)[i] = static_cast<double>(o.inner);
     LOGICAL(converged)[i] = o.converged ? 1 : 0;
     REAL(gaps)[i] = o.gaps;
-    REAL(df)[i] = edges;
+    REAL(df)[i] = terms.edges;
+    REAL(trace)[i] = terms.trace;
+    REAL(l1)[i] = terms.l1;
+    REAL(log_det)[i] = terms.log_det;
   }
   UNPROTECT(1);
   return out;
